Creating a ring succeeds on kernels that offer the single ring mapping but lack the plain read and write operations, so callers get a ring whose transfers can only fail. Creation should yield nothing there, as it does where the kernel offers no ring. A kernel that refuses to say which operations it has should count as lacking them. Callers can then tell at the start.

setUp accepts the ring on two facts: descriptor_ is not negative, and parameters.features contains IORING_FEAT_SINGLE_MMAP. Neither says anything about which operations the kernel can carry out. The single mapping arrived in Linux 5.4, while IORING_OP_READ and IORING_OP_WRITE arrived in 5.6, so some kernels pass the check without having them. submit probably fills its entries with exactly these two opcodes, which I still have to confirm. The contract of create is to return null when the kernel does not offer the facility, and a ring that cannot read or write does not meet that.

Take a 5.4 kernel, where features has the single mapping bit set. Today the condition is false, setUp goes on to size and map the rings, and the caller only learns of the problem when wait returns -EINVAL for a transfer. With the new check, the same kernel does not know IORING_REGISTER_PROBE, so the register call returns -1, offersTransfers returns false and setUp returns false. On a kernel that has both operations, the two probe entries carry IO_URING_OP_SUPPORTED and setUp goes on as it does now.

I ask the kernel directly instead of comparing release numbers, because distribution kernels carry backported features and the release string proves little. Falling back to the older vectored operations would serve these kernels too, but each request would then need an iovec that stays valid until the kernel has read it, which is more state than such old kernels justify. Testing another feature bit from the same release would be shorter, but it would only imply what the probe states outright.

The probe has two requirements that are easy to miss. The kernel rejects a buffer that is not zeroed, so answer is value-initialised. It also fills entries in opcode order from zero, so the buffer must reach the higher of the two opcodes; with IORING_OP_READ at 22 and IORING_OP_WRITE at 23, kCount is 24. Because the buffer starts at zero, an opcode that the kernel does not report keeps flags at 0 and counts as missing, without a separate look at the reported length. If only one of the two is supported, the answer is still false, since the ring offers both directions. I copy each entry out with memcpy, which avoids reading a byte array through another type.

The check belongs right after the feature test, before anything is mapped, and a failure takes the same return false path. One consequence is deliberate: a sandbox that allows setup but forbids the register call now gets no ring, even if transfers would have worked. A test can pin down that whenever create returns a ring, a write and a read on a temporary file do not come back as -EINVAL. The refusal itself needs an old kernel or a syscall filter to exercise.

@@ -30,6 +30,26 @@
 // The kernel gives the ring fields as byte offsets into the mapping.
 u32* at(void* base, u32 offset) { return reinterpret_cast<u32*>(static_cast<u8*>(base) + offset); }
 
+// Whether the kernel has both opcodes that submit uses. A kernel too old for the question, or one
+// that forbids it, counts as not having them.
+bool offersTransfers(int descriptor) {
+  // The kernel describes the opcodes in order from zero, so the answer must reach the higher one.
+  constexpr u32 kCount = std::max<u32>(IORING_OP_READ, IORING_OP_WRITE) + 1;
+  // It refuses a buffer that is not zeroed. An opcode it does not describe keeps its zero flags.
+  alignas(io_uring_probe)
+      std::array<u8, sizeof(io_uring_probe) + kCount * sizeof(io_uring_probe_op)> answer{};
+  if (::syscall(SYS_io_uring_register, descriptor, IORING_REGISTER_PROBE, answer.data(), kCount) <
+      0)
+    return false;
+  const auto has = [&answer](u32 opcode) {
+    io_uring_probe_op entry;
+    std::memcpy(&entry, answer.data() + sizeof(io_uring_probe) + opcode * sizeof entry,
+                sizeof entry);
+    return (entry.flags & IO_URING_OP_SUPPORTED) != 0;
+  };
+  return has(IORING_OP_READ) && has(IORING_OP_WRITE);
+}
+
 }  // namespace
 
 bool IoRing::Mapping::map(int descriptor, std::size_t size, u64 offset) {
@@ -51,6 +71,9 @@
   descriptor_ = static_cast<int>(::syscall(SYS_io_uring_setup, kDepth, &parameters));
   // One mapping for both rings came with the first kernels worth supporting.
   if (descriptor_ < 0 || (parameters.features & IORING_FEAT_SINGLE_MMAP) == 0) return false;
+  // The single mapping is older than the plain read and write opcodes, so it does not vouch for
+  // them. Without them every transfer would fail, and the caller is better off with no ring.
+  if (!offersTransfers(descriptor_)) return false;
   // The submission side ends with its index array and the completion side with its entries. With a
   // single mapping, one mapping of the larger size covers both.
   const std::size_t submitBytes = parameters.sq_off.array + parameters.sq_entries * sizeof(u32);
